The `lines_of` helper in the registry tests never returns when its text does not end in a newline. It starts again at the beginning and appends the same lines until memory runs out. If the `commands` listing ever lost its final newline, the test run would hang or die instead of reporting a failed check.

The helper should finish for such text and keep the unterminated last line. A missing final newline in the full listing, the assistant's listing or the walked reference table should then show up as an ordinary test failure.

`lines_of` assumes that every line it is given ends in a newline, and its comment says so. Nothing enforces that, and breaking the assumption does not give a wrong answer but an endless loop. The loop runs while `at < text.size()`, searches for the next newline from `at`, and then sets `at = nl + 1`. When no newline is left, `find` returns `std::string::npos`, the largest `std::size_t` value. Adding 1 to it wraps to 0, so the scan begins again at the start of the text.

Take the text "a\nb". At present the first pass finds the newline at index 1, stores "a" and moves `at` to 2. The second pass finds no newline. `substr` with the huge count still yields "b", which is correct, but `at` then becomes 0. The vector goes on to collect "a", "b", "a", "b" until an allocation fails or the process is killed. With an explicit branch for `npos`, the second pass stores "b" and leaves the loop, so the result is exactly "a" and "b". For "a\nb\n" that branch is not reached: `at` ends at 4, the size of the text, and the result is again "a" and "b".

This matters because the helper's inputs are the very outputs under test. `TableAndJson` passes it `table.out` and `assistant.out`. A regression that drops the last newline is precisely the sort of thing these tests exist to report, yet today it would take down the whole test binary, and the results of any tests after it would be lost. The listings evidently end in a newline as the program stands, since otherwise these calls would not return.

Repairing the helper alone would leave a gap, though. Once an unterminated last line is accepted, a listing without its final newline has the same number of lines as a correct one, and the checks on size and content would pass. The present code does notice the defect, if only by hanging. So the final newline needs its own check on the text, for both the full and the assistant's output. I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`, because the split is now safe in either case and the later checks can still add useful detail to a failure.

I considered having the helper throw, or record a failure itself, when the newline is missing. That would tie a plain splitting function to one expectation and make it harder to test directly. Guarding each call with an assertion and leaving the loop as it is would also work today, but the next caller could fall into the same trap. Splitting with `std::getline` over a string stream would end properly as well, but it hides the missing newline just the same and needs another header, whereas the existing loop lacks only one branch.

`ListingFromTheTablesIsTheGrammarsWalk` deserves the same care. There `walked` is the reference that the other renderings must equal, so a defect shared by all of them would go unnoticed. `render_table` is documented as giving a header line and one line per row, so I can check that `walked` ends in a newline and splits into `entries.size() + 1` lines. This also shows that no cell contributes a line break of its own. It holds for the full catalog and for the assistant's, because the check sits inside the loop over both.

The helper's own behaviour should be pinned with small literal inputs. Besides the two texts above, I want an empty text to give no lines, and a single word without a newline to give one. Blank lines need cases too: a lone newline is one empty line, "a\n\n" is "a" followed by an empty line, and "a\n\nb" keeps the empty line in the middle. These confirm that the new branch neither drops a blank line nor invents one at the end.

The helper's comment has to change with it, since it now describes a precondition that no longer exists. It should say that both endings give the same lines, and that a test which cares about the final newline must check the text itself. No program code is involved, and the existing expectations on line counts and contents stay as they are.

@@ -273,22 +273,43 @@
     return r;
 }
 
-// Splits text in which each line ends in a newline, the last one too: "a\nb\n" gives "a" and "b",
-// with no empty line after them.
+// Splits text into its lines, without their newlines. The last line may lack its newline: "a\nb\n"
+// and "a\nb" both give "a" and "b", with no empty line after them. A test that cares about the
+// final newline therefore checks it on the text itself.
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> lines;
     std::size_t at = 0;
     while (at < text.size()) {
         const auto nl = text.find('\n', at);
+        if (nl == std::string::npos) {
+            // The rest is the last line. Going on from npos + 1, which is 0, would start over.
+            lines.push_back(text.substr(at));
+            break;
+        }
         lines.push_back(text.substr(at, nl - at));
         at = nl + 1;
     }
     return lines;
+}
+
+TEST(LinesOf, LastLineWithOrWithoutItsNewline) {
+    using Lines = std::vector<std::string>;
+    const std::string blank;
+    EXPECT_TRUE(lines_of(blank).empty());
+    EXPECT_EQ(lines_of("a\nb\n"), (Lines{"a", "b"}));
+    EXPECT_EQ(lines_of("a\nb"), (Lines{"a", "b"}));
+    EXPECT_EQ(lines_of("a"), (Lines{"a"}));
+    // A blank line counts wherever it stands, but the end of the text adds none.
+    EXPECT_EQ(lines_of("\n"), (Lines{blank}));
+    EXPECT_EQ(lines_of("a\n\n"), (Lines{"a", blank}));
+    EXPECT_EQ(lines_of("a\n\nb"), (Lines{"a", blank, "b"}));
 }
 
 TEST(CommandsCommand, TableAndJson) {
     CommandsRun table = run_with({});
     EXPECT_EQ(table.status, 0);
+    // lines_of accepts a last line without its newline, so the newline is checked here.
+    EXPECT_TRUE(table.out.ends_with('\n'));
     auto lines = lines_of(table.out);
     // One header line and 183 commands; the assistant's table below has the header and 107
     // commands, so 108 lines.
@@ -305,6 +326,7 @@
     EXPECT_TRUE(table.err.empty());
 
     CommandsRun assistant = run_with({"assistant"});
+    EXPECT_TRUE(assistant.out.ends_with('\n'));
     lines = lines_of(assistant.out);
     ASSERT_EQ(lines.size(), 108u);
     // The whole line is searched, so the phrase may not stand in a purpose text either.
@@ -338,6 +360,10 @@
             cells.push_back(e.about);
         }
         const std::string walked = render_table(kHeaders, cells, 3, CellForm::bytes);
+        // One line for the header and one per entry, and the last of them ends in a newline too: a
+        // fault shared by all the renderings would pass the comparisons below.
+        EXPECT_TRUE(walked.ends_with('\n'));
+        EXPECT_EQ(lines_of(walked).size(), entries.size() + 1);
         // walked is the yardstick: both ways to get the listing must match it byte for byte.
         EXPECT_EQ(render_command_listing(assistant_only, CellForm::bytes), walked);
         EXPECT_EQ(command_listing(assistant_only), walked);
